When several enabled execution breakpoints share an address, only the first in the host's list decides a stop, so its pass count or command hides a plain breakpoint behind it. Each should count the hit, any that is due without a command should stop the target, and the first due command should run even then.

`breakpointReached` walks the host's list and returns from inside the loop at the first enabled execution breakpoint whose address equals `pc`. Whatever that node says is final: a `remainingCount` above 1 is decremented and gives `kBreakContinue`, a command goes to the host and also gives `kBreakContinue`, and otherwise the result is `kBreakStop`. A second node at the same address is neither counted nor consulted, so the outcome depends on list order.

Take two breakpoints at 0xFF000100, the first with `remainingCount` 3 and no command, the second with `remainingCount` 1 and no command. Today the first drops to 2 and the answer is `kBreakContinue`, although the second asks for a stop. With all nodes considered, the first still drops to 2 but the answer is `kBreakStop`. If a plain breakpoint comes first and one with a due command second, today's answer is `kBreakStop` and the command is never sent. Afterwards the command is sent once and the answer is still `kBreakStop`.

I let the loop finish and combine the answers: a stop wins over continuing, and `kBreakNone` remains only when no node matches. Calling the host inside the continuing loop would be the smaller change, but a command can probably delete breakpoints, and then `n->next` could be read from a node that is gone. Today's early return avoids that. I therefore remember the command during the walk and send it afterwards. For the same reason I send only the first due command, since running it could invalidate the text of a later one. Two due commands at one address already result in just the first being sent, so that case keeps its behaviour.

A single breakpoint at an address gives the same result as before, including counts of 1, 0 or below, which are due at once. Tests should pin down the counted and plain pair in both list orders, with the count decremented each time, and the command and plain pair in both orders, with exactly one callback and `kBreakStop`. A counted node ahead of one with a due command should send the command and return `kBreakContinue`.

@@ -15,6 +15,13 @@
 }
 
 void clearMarks(uint16_t& word) { word = static_cast<uint16_t>(word & ~(kMarkEnabled | kMarkDisabled)); }
+
+// Counts one hit of `node`: true when it is due, false while its count lets the target run on.
+bool countHit(BreakpointNode& node) {
+    if (node.remainingCount <= 1) return true;
+    --node.remainingCount;
+    return false;
+}
 
 }  // namespace
 
@@ -36,19 +43,19 @@
 }
 
 int Driver::breakpointReached(uint32_t pc) {
+    // Every breakpoint at `pc` counts the hit; one that stops wins over those that run on.
+    int decision = kBreakNone;
+    const char* command = nullptr;  // of the first due breakpoint that has one
     for (BreakpointNode* n = firstBreakpoint(); n; n = n->next) {
         if (!isAddressBreakpointNode(*n) || n->address != pc) continue;
-        if (n->remainingCount > 1) {
-            --n->remainingCount;
-            return kBreakContinue;
-        }
-        if (n->command) {
-            callHost(QMX_CB_COMMAND, const_cast<char*>(n->command));
-            return kBreakContinue;
-        }
-        return kBreakStop;
+        const bool due = countHit(*n);
+        if (due && !n->command) decision = kBreakStop;
+        else if (decision == kBreakNone) decision = kBreakContinue;
+        if (due && !command) command = n->command;
     }
-    return kBreakNone;
+    // Only after the walk: the command may change the host's list.
+    if (command) callHost(QMX_CB_COMMAND, const_cast<char*>(command));
+    return decision;
 }
 
 uint32_t Driver::AG_BpInfo(uint32_t code, void* pointer) {
